An expiration entry whose text has a carriage return, vertical tab or form feed ahead of the number is read as zero seconds. With the clock at 1000, "\r\n3600" therefore gives 1000 instead of 4600, and the credential looks expired the moment it arrives.

The expiration reader should accept the full set of ASCII white space ahead of the number and its optional sign, so that padding does not change the lifetime. Other texts must keep the result they give today, including " -5x", "abc" and "1e400", and a JSON number must still give nullopt.

expirationDateEntry turns a string entry into an absolute time: the current time from the clock plus the number of seconds at the start of the text. Its own comment says that the leading decimal number is read after white space and an optional sign. The loop that removes the white space compares the front character with a space, a tab and a newline only. ASCII has three more white space characters, namely the carriage return, the vertical tab and the form feed, and none of them is in that condition.

The omission does not surface as a failure, which makes it unpleasant. When the loop meets a carriage return it stops, the sign test does not match, and the digit-or-point test does not match either. The variable seconds then keeps its initial 0, and the function returns the current time. The caller receives a perfectly ordinary value that says the credential has already run out, and it has no way to tell this from a server that really sent a lifetime of zero.

With the clock at 1000, take the text "\r\n3600". Under the present lines the loop ends on its first character, so the newline behind the carriage return is not reached either, and the result is 1000. With the full white space set both characters are skipped, 3600 is parsed, and the result is 4600. The text " \r-5x" behaves the same way: today the space is removed, the carriage return blocks the rest, and the result is 1000. Afterwards the sign and the 5 are read, and the result is 995.

The smallest remedy is to put three more comparisons into the loop condition. I prefer to name the set once, as a string_view constant holding the six characters, and to skip it with find_first_not_of. A chain of six comparisons on rest.front() is exactly the kind of condition in which a missing member goes unnoticed, whereas a constant with a comment can be checked at a glance.

Another option is std::isspace, which would sit naturally beside the std::isdigit call that is already there. Its answer depends on the C locale, though, and under some single-byte locales it accepts bytes above 127. The entries are UTF-8 text, so such a byte is part of a longer character and must not be consumed as padding. An explicit ASCII set gives the same answer in every process, just as std::from_chars does for the digits.

Handing the whole text to std::strtod would skip the white space and the sign in one call, but it brings back what the current code deliberately keeps out. It accepts "inf", "nan" and hexadecimal forms, and its decimal point follows the locale. I therefore stay with std::from_chars, and I keep the rule that a digit or a point must follow the sign. That rule also rejects a second sign, so "+-5" still counts as 0 seconds.

I also move the reading of the number out of expirationDateEntry into a helper in an anonymous namespace. The function currently mixes two jobs, interpreting a piece of text and adding the result to the clock, and the defect sits in the first one. With leadingDecimalNumber returning a signed double, expirationDateEntry becomes a lookup, a nullopt check and an addition. The helper can say "no number here" with an early return of 0 instead of nesting the parse inside a condition.

The boundary cases of the skipping step need care. For a text that consists of white space only, or for an empty text, find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour. Taking the minimum of that position and the text's size leaves an empty view in both cases. The sign test checks for emptiness first, the digit-or-point test returns false for an empty view, and the number is 0. The result is the current time, as it is today for a text of spaces.

White space is skipped ahead of the sign only. A text such as "- 5" has a space where a digit or a point is required, so it remains 0 seconds, which is what the present lines give. I see no reason to loosen that, because the comment places the white space before the optional sign. Texts that fail in std::from_chars also keep their treatment: a lone "." does not parse, "1e400" is out of range, and both still leave the current time.

The new code uses std::min, which needs the algorithm header. The existing std::isdigit call belongs to cctype, and the standard includes around charconv and cmath do not name that header, so the call probably compiles only because another header brings it in. As the call moves into the new helper, I include cctype explicitly. Neither include affects behaviour.

No signature changes, and nullopt still comes from the same place: the stringEntry lookup, which rejects an entry that is missing or not a string. A JSON number 3600 therefore remains nullopt. The declaration of the reader promises the current time plus the leading decimal number for a string entry, and nothing in that wording has to move. What a caller can notice is a later or earlier expiration for padded texts that count as zero seconds today.

A test should fix the clock at a known value, so that the results are exact, and try each of the six characters ahead of "3600", expecting 4600 with the clock at 1000. It should add a mixed run before a sign, such as " \r-5x" giving 995, and a text of white space alone giving 1000. The unchanged cases deserve a place next to them: "abc", ".", "1e400" and "- 5" all give 1000, and a JSON number gives nullopt. Together they show that the wider white space set has not widened what counts as a number.

@@ -3,7 +3,9 @@
  * request takes its API key from its configuration at construction, but asks the process-wide host
  * setting for the host each time its URL is built. The rpc readers look up one key, check the JSON
  * type and hand back a copy or an empty value, so a malformed field never stops the reading of the
- * others. The configuration and host settings guard their changeable fields with their own mutex.
+ * others. The expiration reader skips any ASCII white space ahead of its number, so padding does not
+ * turn a lifetime into zero. The configuration and host settings guard their changeable fields with
+ * their own mutex.
  */
 #include "auth/rpc/VODAuthRPC.h"
 
@@ -13,6 +15,8 @@
 #include "platform/text/Json.h"
 #include "platform/threads/Clock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -98,49 +102,68 @@
 
 namespace rpc {
 
-std::optional<std::string> stringEntry(const Dictionary& dictionary, std::string_view key) {
-  const Value* entry = dictionary.find(key);
-  if (!entry || !entry->isString()) return std::nullopt;
-  return entry->asString();
-}
-
-// Only JSON booleans and numbers count: 1 gives true and 0 gives false, but the string "true"
-// gives false.
-bool boolEntry(const Dictionary& dictionary, std::string_view key) {
-  const Value* entry = dictionary.find(key);
-  if (!entry) return false;
-  if (entry->isBool()) return entry->asBool();
-  if (entry->isNumber()) return entry->asDouble() != 0;
-  return false;
-}
-
-// With the clock at 1000, "3600" gives 4600, " -5x" gives 995 and "abc" gives 1000. A JSON number
-// 3600 gives nullopt, because only string entries are read.
-std::optional<double> expirationDateEntry(const Dictionary& dictionary, std::string_view key) {
-  std::optional<std::string> text = stringEntry(dictionary, key);
-  if (!text) return std::nullopt;
-  // The leading decimal number, after white space and an optional sign; none reads as 0.
-  std::string_view rest(*text);
+namespace {
+// All six ASCII white space characters. They are listed rather than asked of std::isspace, whose
+// answer depends on the locale and could take a byte of a longer UTF-8 character for white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Text of nothing but white space gives an empty view.
+std::string_view withoutLeadingWhiteSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  return text;
+}
+
+bool beginsWithDigitOrPoint(std::string_view text) {
+  if (text.empty()) return false;
+  return std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.';
+}
+
+// The decimal number at the start of the text, after white space and an optional sign; 0 when there
+// is none. Whatever follows the number is ignored.
+double leadingDecimalNumber(std::string_view text) {
   // White space and the sign are taken off by hand because std::from_chars skips no white space
   // and rejects a leading plus.
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n'))
-    rest.remove_prefix(1);
+  std::string_view rest = withoutLeadingWhiteSpace(text);
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  double seconds = 0;
   // Requiring a digit or point here keeps out a second sign and the words "inf" and "nan", which
   // from_chars would accept.
-  if (!rest.empty() && (std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.')) {
-    auto [end, ec] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), seconds, std::chars_format::general);
-    // A lone "." fails to parse and "1e400" is out of range; both count as 0 seconds, so the
-    // result is the current time.
-    if (ec != std::errc() || !std::isfinite(seconds)) seconds = 0;
-  }
-  return Clock::shared()->now() + (negative ? -seconds : seconds);
+  if (!beginsWithDigitOrPoint(rest)) return 0;
+  double number = 0;
+  auto [end, ec] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number, std::chars_format::general);
+  // A lone "." fails to parse and "1e400" is out of range; both count as 0.
+  if (ec != std::errc() || !std::isfinite(number)) return 0;
+  return negative ? -number : number;
+}
+} // namespace
+
+std::optional<std::string> stringEntry(const Dictionary& dictionary, std::string_view key) {
+  const Value* entry = dictionary.find(key);
+  if (!entry || !entry->isString()) return std::nullopt;
+  return entry->asString();
+}
+
+// Only JSON booleans and numbers count: 1 gives true and 0 gives false, but the string "true"
+// gives false.
+bool boolEntry(const Dictionary& dictionary, std::string_view key) {
+  const Value* entry = dictionary.find(key);
+  if (!entry) return false;
+  if (entry->isBool()) return entry->asBool();
+  if (entry->isNumber()) return entry->asDouble() != 0;
+  return false;
+}
+
+// With the clock at 1000, "3600" and "\r\n3600" give 4600, " -5x" gives 995 and "abc" gives 1000. A
+// JSON number 3600 gives nullopt, because only string entries are read.
+std::optional<double> expirationDateEntry(const Dictionary& dictionary, std::string_view key) {
+  std::optional<std::string> text = stringEntry(dictionary, key);
+  if (!text) return std::nullopt;
+  // Text without a readable number counts as 0 seconds, so the result is the current time.
+  return Clock::shared()->now() + leadingDecimalNumber(*text);
 }
 
 std::optional<Url> URLEntry(const Dictionary& dictionary, std::string_view key) {
